In the document window, using the "[...]" button beside the document kind makes columns that were locked when the window was loaded editable again, so a user can change and save a value that was meant to be fixed. After the dictionary closes, locked columns should still be locked, re-read lists should show their new entries with what was chosen or typed kept, and other fields should be left alone. Also, once the window has been shown without a dictionary available, the button stays hidden on later shows; it should come back when a dictionary is available.

The click handler of m_kindDictionary passes everything to editDictionaryKeepingTyped, with documentFields(), editDictionary and kDocumentKindsCode. That shared helper reads the window's values, calls the editor, puts the returned lists into a new FormSetup and runs loadFields over the whole window. The new FormSetup has an empty lockedColumns, and loadFields passes setup.editable(column) for each control it finds. With an empty set that answer is always true, so the reload tells every control of the document window that it is open to change.

DocumentDialog::load() receives the real FormSetup, and that is where the locks come from. Nothing in the handler remembers them, so a single click on "[...]" discards them. The window then reads the fields back when it is saved, so a value typed into a column that should be fixed goes through as if it were allowed. The loss is silent, because the texts in the fields look the same as before.

Suppose the setup locks NUMER and the field shows "12/A". After load() that field is disabled. Today a click on "[...]" that returns a list for RODZAJ writes "12/A" back into the number field and passes true for its editable state, so the user can overwrite it. With the new handler NUMER has no entry in the returned lists, so its control is not touched and stays disabled with "12/A" in it.

The harder case is a locked column that is itself a list. If RODZAJ is locked and the dictionary returns new entries for it, the list still has to be filled, so skipping it is wrong. Today setup.editable("RODZAJ") is true and the kind opens. I pass the control's present state instead: control->isEnabledTo(window) is false for a disabled kind, so setFieldControl fills in the new entries, puts the text back and leaves the field disabled. For an open kind the same call gives true, which is what it gets today.

The most direct repair would be to keep the FormSetup, or just its locked columns, in a member. That needs a change to the class declaration, and the controls already hold the information: FormFields.h says that locked columns are shown disabled. I use isEnabledTo() rather than isEnabled() because it ignores the state of the dialog itself. A dialog that happens to be disabled at that moment must not make all its lists look locked.

Another option is to keep calling editDictionaryKeepingTyped and disable the locked controls again afterwards. It would work, but it opens every field only to close some of them, and it still rewrites texts that the dictionary has no say in. Only the lists can change when the dictionary closes, so a small refillLists() that walks documentFields() and handles just the columns present in the returned hash fits better. A side effect the user may notice is that the other fields no longer lose their cursor position and undo history, since their text is not set again. The other sub-register windows probably share the helper's behaviour, but that is a separate question.

Some details of the present behaviour have to survive. The values are read before editDictionary runs, so what is put back is what the user had chosen and typed before the dictionary opened. A kind that is not in the dictionary is still passed as its text, and the vehicle as its code. An unset editDictionary still makes the click do nothing. A returned column without a control is skipped, as loadFields does. If the editor returns an empty hash, refillLists() changes nothing, whereas today even that case unlocks the window.

The second fault concerns the same button in showEvent(). Its comment says that the button is checked on every show and hidden while editDictionary is unset, but showDictionaryButtons only calls hide() when the dictionary is unavailable and has no matching show(). Take a dialog shown once with editDictionary unset, then given an editor and shown again. On the second show the helper sets the enabled state of a button that is still explicitly hidden, so the user never gets it.

I call show() on the button when editDictionary is set, just before showDictionaryButtons. In the example the second show then brings the button back, and the helper still decides through canEditDictionary whether it is enabled. On a first show with an editor present the call has no effect, because the button is already visible. With no editor the helper hides it exactly as now.

A test should load the dialog with NUMER and RODZAJ locked, set editDictionary to return a new RODZAJ list, click the button, and check that both controls are still disabled, that the kind list holds the new entries and that its text is kept. The same click without locks should leave both controls enabled. A further case should show the dialog without an editor, hide it, set editDictionary and show it again, expecting the button to be visible and its enabled state to follow canEditDictionary.

@@ -2,7 +2,8 @@
  * Builds the vehicle document window: document and expiry dates, vehicle, an editable kind with
  * its "[...]" dictionary button, name, description, remarks, number and a meter reading for the
  * reminder. load() and values() both go through documentFields(), and runChecks() writes the
- * checked reading back into its field.
+ * checked reading back into its field. The dictionary button refills only the lists it gets back
+ * and leaves locked columns locked.
  */
 #include "subregisters/gui/DocumentDialog.h"
 #include "subregisters/gui/DictionaryButtons.h"
@@ -18,6 +19,28 @@
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+// Fills the window's lists that `lists` names, by column, with their new entries and puts back
+// what was chosen or typed in them. A list keeps its enabled state, so a locked column stays
+// locked; fields without new entries are not touched.
+void refillLists(QWidget* window, const DocumentFormValues& typed,
+                 const QHash<QString, QList<KeyedItem>>& lists) {
+    for (const Field<DocumentFormValues>& f : documentFields().fields()) {
+        const auto items = lists.constFind(f.column);
+        if (items == lists.cend())
+            continue;
+        QWidget* control = f.widget.isEmpty() ? nullptr : fieldControl(window, f.widget);
+        if (!control)
+            continue;
+        setFieldControl(control, f.kind, f.get ? f.get(typed) : QString(),
+                        f.getCode ? f.getCode(typed) : 0, &items.value(),
+                        control->isEnabledTo(window));
+    }
+}
+
+} // namespace
 
 DocumentDialog::DocumentDialog(QWidget* parent) : EditDialog(parent) {
     setObjectName(QStringLiteral("TfDokumenty"));
@@ -54,13 +77,20 @@
     body()->addLayout(form);
     addButtons();
 
-    // Opens the document kinds dictionary and reloads the lists, keeping what was chosen and
-    // typed. With editDictionary unset the click does nothing.
+    // Opens the document kinds dictionary and refills the lists it answers, keeping what was
+    // chosen and typed and which columns are locked. With editDictionary unset the click does
+    // nothing.
     connect(m_kindDictionary, &QToolButton::clicked, this, [this] {
-        editDictionaryKeepingTyped(this, documentFields(), editDictionary, kDocumentKindsCode);
+        if (!editDictionary)
+            return;
+        // Read before the dictionary opens: this is what goes back into the lists.
+        const DocumentFormValues typed = values();
+        refillLists(this, typed, editDictionary(kDocumentKindsCode));
     });
 }
 
+// The setup's locked columns are disabled here; the disabled state of the controls is the only
+// record of them that the dictionary button goes by.
 void DocumentDialog::load(const DocumentFormValues& v, const FormSetup& setup) {
     loadFields(this, documentFields(), v, setup);
 }
@@ -69,10 +99,14 @@
     return readFields(this, documentFields());
 }
 
-// Checked on every show: the button is hidden while editDictionary is unset, and enabled only when
-// canEditDictionary is set and answers true.
+// Checked on every show: the button is hidden while editDictionary is unset and comes back once it
+// is set; it is enabled only when canEditDictionary is set and answers true.
 void DocumentDialog::showEvent(QShowEvent* event) {
     EditDialog::showEvent(event);
+    // showDictionaryButtons() hides a button but does not show it again, so one hidden by an
+    // earlier show is brought back here.
+    if (editDictionary)
+        m_kindDictionary->show();
     showDictionaryButtons({m_kindDictionary}, static_cast<bool>(editDictionary),
                           canEditDictionary && canEditDictionary());
 }
